Simplify how `NearestDouble` works out the nearest double and whether that double holds the number. A currency of sixteen or more scaled digits is first turned into an exponent text made up for this one purpose, so the decimal reader has to parse exponents that no other input brings. The reader also handles the minus sign by hand, and the integer cases test a 2^53 range that their round-trip test already covers. Currencies should be read from the same plain digits that the rest of this code writes for them. `Value` and `Holds` must stay the same for every variant.

`NearestDouble` answers two questions for a variant: which double is nearest, and whether that double still holds the number. Integers are decided by casts, short currencies by one division, and long currencies and BCD values by `NearestToDecimal`, which reads a text. The answers are right, but the code does more work than the questions need, and the extra work sits in the parser, where it is hardest to check.

The main cause is the currency case. When the scaled integer has more than fifteen digits, the code prints that integer into a `std::string` of `PointNumberRoom` characters, resizes it and appends "e-4". That suffix is why `NearestToDecimal` has an 'e' branch, with a second `from_chars` call and a special case for a plus sign. The only other caller passes the result of `BcdToStr`, which is documented as digits with a separator and no exponent. So the exponent parsing exists only to undo a text that this same function has just built.

`PutPointCurrency` already writes a currency as plain digits with at most four decimals, and `PointNumberRoom` is declared as enough room for it. If the currency case uses it with a local `char` array, both callers pass the same kind of text and the exponent branch has no input left. I considered keeping the exponent form and only tidying the loop, but that leaves two notations to support for no gain. I also considered passing digits and exponent directly from the scaled integer, but the double still has to be read from a text, so that would add a second path beside the first one.

With plain text only, `NearestToDecimal` becomes short. `std::from_chars` accepts a leading minus, so skipping the sign and negating afterwards is unnecessary. Once the sign is dropped from the view, the digits are the text without its point, and the exponent is minus the number of characters after the point, or 0 when there is no point. The sign must go before the digits are copied, because `ShowsDecimal` expects digits without sign or point and takes the sign from the double.

One detail differs on the way to the same answer: `PutPointCurrency` drops trailing zeros of the fraction. Take 1234567890123.45, whose scaled value is 12345678901234500. Today the text is "12345678901234500e-4", giving those seventeen digits and exponent -4. With the new lines the text is "1234567890123.45", giving digits "123456789012345" and exponent -2. Both describe the same number, and `ShowsDecimal` explicitly allows leading and trailing zeros, so `Value` is the same double and `Holds` is true both ways. For the largest currency, 922337203685477.5807, the digits and exponent do not change at all, and `Holds` stays false, because a double of that size cannot show four decimals.

The integer cases carry a smaller redundancy. They accept a value within 2^53, or one that survives the cast to double and back. Every integer within 2^53 converts exactly, so it also passes the round trip, and the first test never changes the result. For 9007199254740993 the double is 9007199254740992 and the cast back differs, so `Holds` is false before and after; for 9007199254740994 it is true both times. The comparisons with `0x1p63` and `0x1p64` have to stay and have to come first, because the largest integers round up to exactly those powers, and casting them back would be undefined. No matching lower bound is needed for the signed case, since -2^63 is itself a valid `Int64`. With the range test gone, `kExact` has no use.

The fast path for currencies below `kFifteenDigits` stays as it is, apart from reading the currency from the variant once. Only currencies past that limit and BCD values go through the text, so the copy of the digits into a `std::string` remains confined to those less common cases.

The writers of cell files and Paradox tables call `NearestDouble`, so its results must not move. A test should pin long currencies of both signs, with and without trailing zero decimals, together with `MinCurrency` and `MaxCurrency`. It should also cover a negative BCD with a fraction, a BCD without a point, the integers just around 2^53, and the largest signed and unsigned 64-bit values, checking `Value` and `Holds` in each case.

@@ -93,29 +93,18 @@
 
 namespace {
 
-// The double nearest a decimal's text ("-123.4567", "12e-4"), and whether
-// it shows the decimal's digits again.
+// The double nearest a decimal's plain text ("-123.4567", never in exponent
+// form), and whether it shows the decimal's digits again.
 TNearestDouble NearestToDecimal(std::string_view text) {
   TNearestDouble result;
-  std::from_chars(text.data() + (text.starts_with('-') ? 1 : 0), text.data() + text.size(), result.Value);
-  std::string digits;
+  std::from_chars(text.data(), text.data() + text.size(), result.Value);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::string digits(text);
   int exponent = 0;
-  bool point = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      if (point) --exponent;
-    } else if (c == '.') {
-      point = true;
-    } else if (c == 'e') {
-      int power = 0;
-      std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), power);
-      exponent += power;
-      break;
-    }
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    exponent = -static_cast<int>(text.size() - point - 1);
+    digits.erase(point, 1);
   }
-  if (text.starts_with('-')) result.Value = -result.Value;
   result.Holds = ShowsDecimal(digits, exponent, result.Value);
   return result;
 }
@@ -123,28 +112,28 @@
 }  // namespace
 
 TNearestDouble NearestDouble(const Variant& value) {
-  constexpr Int64 kExact = Int64{1} << 53;
   switch (value.VarType()) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64: {
       const Int64 whole = value.AsInt64();
       const double number = static_cast<double>(whole);
-      return {number, (whole <= kExact && whole >= -kExact) || (number < 0x1p63 && static_cast<Int64>(number) == whole)};
+      // The largest integers round up to 2^63, which has no way back.
+      return {number, number < 0x1p63 && static_cast<Int64>(number) == whole};
     }
     case varUInt64: {
       const UInt64 whole = value.AsUInt64();
       const double number = static_cast<double>(whole);
-      return {number, whole <= static_cast<UInt64>(kExact) || (number < 0x1p64 && static_cast<UInt64>(number) == whole)};
+      return {number, number < 0x1p64 && static_cast<UInt64>(number) == whole};
     }
     case varCurrency: {
       // Fifteen significant digits: one division of two exact doubles is
       // the nearest double, and it shows them again.
       constexpr Int64 kFifteenDigits = 1000000000000000;
-      const Int64 scaled = value.AsCurrency().Scaled();
-      if (scaled > -kFifteenDigits && scaled < kFifteenDigits) return {value.AsCurrency().ToDouble(), true};
-      std::string text(PointNumberRoom, '\0');
-      const char* end = std::to_chars(text.data(), text.data() + text.size(), scaled).ptr;
-      text.resize(static_cast<size_t>(end - text.data()));
-      return NearestToDecimal(text + "e-4");
+      const Currency currency = value.AsCurrency();
+      const Int64 scaled = currency.Scaled();
+      if (scaled > -kFifteenDigits && scaled < kFifteenDigits) return {currency.ToDouble(), true};
+      char text[PointNumberRoom];
+      const char* end = PutPointCurrency(text, currency);
+      return NearestToDecimal(std::string_view(text, static_cast<size_t>(end - text)));
     }
     case varFMTBcd: return NearestToDecimal(StringToUtf8(BcdToStr(value.AsBcd(), u'.')));
     default: return {value.AsDouble(), true};
